The tests for CTreeCtrl check navigation only where a test happens to ask. After items are inserted, deleted, sorted or put in by a batch, they mostly compare sibling texts and counts, and those texts are read through the same navigation calls that are under test. GetNextItem, with its relation codes, is not exercised. Please hold a tree as a whole to what Qt itself says about its items after such changes, and cover the visible order while nested folders are opened, closed, sorted, filled and emptied. A wrong neighbour, parent or count should then fail with its item named.

The comment at the top of the file says that ChildTexts reads sibling order back through the public navigation calls. That is convenient, but it means the order checks and the calls they rely on can be wrong together. If a navigation call skips an item, the list shows it only where a test spells out the expected texts. The other relations of the same items go unchecked unless a test asks for them.

The checks after each change are narrow for the same reason. The insertion test ends by showing that an insertion under HTREEITEM(12345) returns a null handle. It does not look at whether the refused call left anything behind. The batch cases compare GetCount with nCountBefore plus the inserted items, which says how many items the tree counts but not whether each one has the right parent and neighbours.

GetNextItem is the other gap. It takes relation codes such as TVGN_NEXT, TVGN_PARENT and TVGN_CARET, and the control also offers a named call for each of these relations. The tests use the named calls, so a code that is mapped to the wrong relation would go unnoticed. Code written in the Win32 style is probably where such codes are used, so the agreement between the two forms deserves a check.

I want one independent account of the tree, and Qt already keeps one. CTreeCtrl is a QTreeWidget, so invisibleRootItem() together with childCount() and child() gives the structure without going through any navigation call of the control. HandleFromItem turns each Qt item into a handle. From the list of handles at one level I can say what the next, previous, parent and first child of each item must be, and then compare both forms of the call with that.

The alternative is to add more expected lists and single assertions to each test. That would repeat the same relations many times over and would still miss whichever one nobody thought of. A shared function, CheckWholeTree, lets each test keep its own specific expectations and add one call after the change it is about. The text lists must stay, because the new function accepts whatever order Qt holds. If a sort did nothing at all, CheckWholeTree alone would be satisfied.

The walk is recursive. CheckLevel collects the handles of one parent's children, compares GetChildItem with the first of them, and then visits each item before going down into it. For the neighbours I use QList::value, which returns a default HTREEITEM outside the list. That default is the null handle, and the header promises null when there is no such item, so the first and last child need no special case.

The sort test is a good example with values. Today it expects ChildTexts to give a, B, c and expects c to be still expanded. With the whole-tree check, the top level gives three handles. For B at row 1 the previous sibling must be a and the next must be c, through the named calls and through TVGN_PREVIOUS and TVGN_NEXT alike. For c at row 2, value(3) is null, so a next sibling of c would be a failure. Since c is expanded, its own children also join the visible order directly below it.

Counting comes almost for free. The walk puts the id of each handle into a set, and the size of that set must equal GetCount(). Take the refused insertion under HTREEITEM(12345). Today only its null result is checked. If the control registered the new item before it noticed the bad parent, GetCount() would be one higher than the number of items the walk reaches, and the new comparison would fail. Two items that share a handle would make the set smaller than the count and fail as well.

Visible order needs its own list, because it runs through expanded items only. The walk therefore carries a flag that stays true as long as every folder above is expanded, and it appends a handle to the visible list only then. Afterwards each entry is compared with its neighbours through GetNextVisibleItem, GetPrevVisibleItem and the two matching codes. I leave TVGN_FIRSTVISIBLE out of this, because it probably depends on scroll position and layout, and these trees are mostly never shown.

Handles of deleted items need a separate check, since a walk from Qt's side never meets them. The loop over child and grandchild already asks GetParentItem for each dead handle. I extend it to GetNextItem with the codes for siblings, parent, child and visible neighbours, and each must answer null. The header says that the handle of a deleted item answers nothing, so this asks for no more than the documented behaviour. A whole-tree check right after the loop shows that the surviving part is sound too.

Some states are not reached by any single small test, so I also want a test with nested folders. It starts with b and a at the top level, b2 and b1 under b, and deep under b2. Opening b gives b, b2, b1, a, and opening b2 then gives b, b2, deep, b1, a. Closing b leaves b and a. A TVE_TOGGLE must bring back all five rows, because closing the outer folder does not close the inner one.

The same test goes on with the changes that rearrange rows under an open folder. Sorting the children of b gives b, b1, b2, deep, a, so the open inner folder has to take its child along. A batch with n1 and n2 lands behind deep and before a. Deleting b2 takes deep with it, and a collapse with reset leaves b and a again. An insertion under the closed b must not show, one at the front must become the root item, and DeleteAllItems must leave an empty list. I do not sort the top level while nested folders are open, because the header makes no explicit promise about expansion deeper down.

Failures have to be readable when a shared function reports them. CheckWholeTree therefore takes a short text that says when it is called, and puts it in a SCOPED_TRACE. CheckLevel adds one trace per item with the item's text, so nested traces spell out the path down to the item. The check that a handle is not null is an ASSERT, since nothing further can be asked about an item without one. It ends only the level it occurs in.

The cost is acceptable even for the case with a thousand items, as each item is asked a fixed number of questions and the walk happens once per case. The functions only read the tree, so they add no rowsInserted signals to nInsertions and cause no deletion notices. In the comparison between single and batched insertion, I run the check on both trees, because the singly filled tree serves as the reference and should be sound itself. The comment at the top of the file should mention the new function, as it introduces the other helpers there.

@@ -4,7 +4,8 @@
  * naming an item. Each test builds its own trees, so nothing carries over between tests, while
  * steps and case rows within one test often build on the tree the earlier ones left. ChildTexts
  * reads sibling order back through the public navigation calls, and CDeleteLogTree records
- * deletion notices through the virtual hook. The batch tests at the end hold CTreeItemBatch to the
+ * deletion notices through the virtual hook. CheckWholeTree compares the navigation calls with
+ * Qt's own child lists, item by item. The batch tests at the end hold CTreeItemBatch to the
  * results of inserting items singly, then check its refusals and its clean-up.
  */
 #include "platform/ui/TreeCtrl.h"
@@ -30,6 +31,87 @@
     for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
         texts << tree.GetItemText(item);
     return texts;
+}
+
+// The texts of the rows that no closed folder hides, from top to bottom, read by stepping down from
+// the root item.
+QStringList VisibleTexts(const CTreeCtrl& tree)
+{
+    QStringList texts;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextVisibleItem(item))
+        texts << tree.GetItemText(item);
+    return texts;
+}
+
+// What one pass over a tree collects: the id of each handle met, and the handles of the visible
+// rows from top to bottom.
+struct TreeWalk
+{
+    QSet<quint64> ids;
+    QList<HTREEITEM> visible;
+};
+
+// Checks the children of one parent and everything below them. Which item stands where is read
+// from Qt's own child lists, so the navigation calls are compared with something other than
+// themselves. bVisible tells whether the children show, that is, whether all above them is open.
+void CheckLevel(const CTreeCtrl& tree, HTREEITEM hParent, const QTreeWidgetItem* parent,
+                bool bVisible, TreeWalk& walk)
+{
+    QList<HTREEITEM> level;
+    for (int row = 0; row < parent->childCount(); ++row)
+        level << tree.HandleFromItem(parent->child(row));
+
+    // value() gives a null handle outside the list, which is the right answer for an empty parent
+    // and for the neighbours beyond either end.
+    EXPECT_EQ(tree.GetChildItem(hParent), level.value(0));
+    const HTREEITEM above = hParent == TVI_ROOT ? HTREEITEM() : hParent;
+    for (qsizetype row = 0; row < level.size(); ++row)
+    {
+        const HTREEITEM item = level.at(row);
+        // Nested levels add their traces to this one, so a failure shows the path to its item.
+        SCOPED_TRACE(tree.GetItemText(item).toStdString());
+        ASSERT_TRUE(item);
+        const QTreeWidgetItem* child = parent->child(int(row));
+        EXPECT_EQ(tree.ItemFromHandle(item), child);
+        EXPECT_EQ(tree.GetParentItem(item), above);
+        EXPECT_EQ(tree.GetNextSiblingItem(item), level.value(row + 1));
+        EXPECT_EQ(tree.GetPrevSiblingItem(item), level.value(row - 1));
+        // The relation codes must answer as the named calls do.
+        EXPECT_EQ(tree.GetNextItem(item, TVGN_PARENT), above);
+        EXPECT_EQ(tree.GetNextItem(item, TVGN_NEXT), level.value(row + 1));
+        EXPECT_EQ(tree.GetNextItem(item, TVGN_PREVIOUS), level.value(row - 1));
+        EXPECT_EQ(tree.GetNextItem(item, TVGN_CHILD), tree.GetChildItem(item));
+
+        walk.ids.insert(item.Id());
+        if (bVisible)
+            walk.visible << item;
+        const bool bExpanded = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        CheckLevel(tree, item, child, bVisible && bExpanded, walk);
+    }
+}
+
+// Holds a whole tree to Qt's account of it: parents, siblings, children, visible order and count.
+// It takes the order of the items as Qt has it, so whether that order is the wanted one is still
+// for the caller to check. The text says at which point of a test the tree was looked at.
+void CheckWholeTree(const CTreeCtrl& tree, const char* when)
+{
+    SCOPED_TRACE(when);
+    TreeWalk walk;
+    CheckLevel(tree, TVI_ROOT, tree.invisibleRootItem(), true, walk);
+    // An item counted but not reached, or a handle given to two items, makes these differ.
+    EXPECT_EQ(walk.ids.size(), qsizetype(tree.GetCount()));
+    EXPECT_EQ(tree.GetRootItem(), walk.visible.value(0));
+    EXPECT_EQ(tree.GetNextItem(HTREEITEM(), TVGN_ROOT), tree.GetRootItem());
+    EXPECT_EQ(tree.GetNextItem(HTREEITEM(), TVGN_CARET), tree.GetSelectedItem());
+    for (qsizetype row = 0; row < walk.visible.size(); ++row)
+    {
+        const HTREEITEM item = walk.visible.at(row);
+        SCOPED_TRACE(tree.GetItemText(item).toStdString());
+        EXPECT_EQ(tree.GetNextVisibleItem(item), walk.visible.value(row + 1));
+        EXPECT_EQ(tree.GetPrevVisibleItem(item), walk.visible.value(row - 1));
+        EXPECT_EQ(tree.GetNextItem(item, TVGN_NEXTVISIBLE), walk.visible.value(row + 1));
+        EXPECT_EQ(tree.GetNextItem(item, TVGN_PREVIOUSVISIBLE), walk.visible.value(row - 1));
+    }
 }
 
 TEST(TreeCtrlTest, InsertAfterPlacesSiblings)
@@ -67,6 +149,7 @@
     EXPECT_FALSE(tree.GetParentItem(folder));
     // A parent handle that names no item gives a null handle back.
     EXPECT_FALSE(tree.InsertItem("orphan", HTREEITEM(12345)));
+    CheckWholeTree(tree, "after taken and refused insertions");
 }
 
 TEST(TreeCtrlTest, HandlesDieWithTheirItemsAndAreNotReused)
@@ -90,7 +173,11 @@
         EXPECT_EQ(tree.GetItemData(gone), 0);
         EXPECT_FALSE(tree.SetItemText(gone, "again"));
         EXPECT_FALSE(tree.GetParentItem(gone));
-    }
+        for (unsigned code : {TVGN_NEXT, TVGN_PREVIOUS, TVGN_PARENT, TVGN_CHILD, TVGN_NEXTVISIBLE,
+                              TVGN_PREVIOUSVISIBLE})
+            EXPECT_FALSE(tree.GetNextItem(gone, code)) << code;
+    }
+    CheckWholeTree(tree, "after the deletion");
     EXPECT_EQ(tree.GetCount(), 1u);
     EXPECT_FALSE(tree.DeleteItem(child));
 
@@ -249,11 +336,70 @@
         step.apply();
         EXPECT_EQ(ChildTexts(tree, parent), step.texts);
         EXPECT_EQ(backwards(), step.texts);
+        CheckWholeTree(tree, "after both walks");
         // Asks straight from the held handle, without a walk leading up to it. The expected
         // neighbours are f, f, d and bb in turn; b is never last, so there is always a text to
         // compare.
         EXPECT_EQ(tree.GetItemText(tree.GetNextSiblingItem(b)),
                   step.texts.value(step.texts.indexOf("b") + 1));
+    }
+}
+
+// Two folders, one inside the other, are opened, closed, sorted, filled and emptied. After each
+// step the visible rows are compared with a written list, and the tree as a whole with Qt's.
+TEST(TreeCtrlTest, VisibleOrderFollowsNestedFoldersThroughChanges)
+{
+    CTreeCtrl tree;
+    const HTREEITEM outer = tree.InsertItem("b");
+    tree.InsertItem("a");
+    const HTREEITEM inner = tree.InsertItem("b2", outer);
+    tree.InsertItem("b1", outer);
+    tree.InsertItem("deep", inner);
+    ASSERT_EQ(VisibleTexts(tree), QStringList({"b", "a"}));
+    CheckWholeTree(tree, "all closed");
+
+    struct Step
+    {
+        const char* change;
+        std::function<void()> apply;
+        QStringList texts;
+    };
+    const Step steps[] = {
+        {"outer opened", [&] { tree.Expand(outer, TVE_EXPAND); }, {"b", "b2", "b1", "a"}},
+        {"inner opened", [&] { tree.Expand(inner, TVE_EXPAND); }, {"b", "b2", "deep", "b1", "a"}},
+        {"outer closed", [&] { tree.Expand(outer, TVE_COLLAPSE); }, {"b", "a"}},
+        // The inner folder stayed open inside the closed one, so its child shows again at once.
+        {"outer toggled", [&] { tree.Expand(outer, TVE_TOGGLE); }, {"b", "b2", "deep", "b1", "a"}},
+        // The open inner folder moves down a row and takes its child along.
+        {"children sorted", [&] { tree.SortChildren(outer); }, {"b", "b1", "b2", "deep", "a"}},
+        {"batch into the open folder",
+         [&]
+         {
+             CTreeItemBatch batch(tree);
+             TVITEM item;
+             item.mask = TVIF_TEXT;
+             for (const char* text : {"n1", "n2"})
+             {
+                 item.pszText = text;
+                 batch.Add(item);
+             }
+             tree.InsertBatch(outer, batch);
+         },
+         {"b", "b1", "b2", "deep", "n1", "n2", "a"}},
+        {"inner deleted", [&] { tree.DeleteItem(inner); }, {"b", "b1", "n1", "n2", "a"}},
+        {"outer reset",
+         [&] { tree.Expand(outer, TVE_COLLAPSE | TVE_COLLAPSERESET); },
+         {"b", "a"}},
+        {"one into the closed folder", [&] { tree.InsertItem("c", outer); }, {"b", "a"}},
+        {"one in front", [&] { tree.InsertItem("top", TVI_ROOT, TVI_FIRST); }, {"top", "b", "a"}},
+        {"all deleted", [&] { tree.DeleteAllItems(); }, {}},
+    };
+    // As above, each step starts from the tree that the previous one left.
+    for (const Step& step : steps)
+    {
+        step.apply();
+        EXPECT_EQ(VisibleTexts(tree), step.texts) << step.change;
+        CheckWholeTree(tree, step.change);
     }
 }
 
@@ -294,6 +440,7 @@
     EXPECT_FALSE(tree.GetItemState(folder, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_FALSE(tree.GetChildItem(folder));
     EXPECT_EQ(tree.ItemFromHandle(child), nullptr);
+    CheckWholeTree(tree, "after the reset");
 }
 
 TEST(TreeCtrlTest, ItemMembersRoundTrip)
@@ -415,6 +562,7 @@
     ASSERT_TRUE(tree.SortChildren(TVI_ROOT));
     EXPECT_EQ(ChildTexts(tree, TVI_ROOT), QStringList({"a", "B", "c"}));
     EXPECT_TRUE(tree.GetItemState(c, TVIS_EXPANDED) & TVIS_EXPANDED);
+    CheckWholeTree(tree, "after sorting");
 }
 
 TEST(TreeCtrlTest, StylesDecorateTheRootLevel)
@@ -523,6 +671,9 @@
     // A successful insertion empties the batch, as its items now belong to the tree.
     EXPECT_EQ(batch.Size(), 0);
     EXPECT_EQ(batched.GetCount(), single.GetCount());
+    // The reference is checked too, as the comparison below is worth no more than it is.
+    CheckWholeTree(single, "inserted one by one");
+    CheckWholeTree(batched, "inserted as a batch");
 
     ASSERT_EQ(ChildTexts(batched, batchedFolder), ChildTexts(single, singleFolder));
     QSet<quint64> ids;
@@ -605,6 +756,7 @@
         // destroyed with the batch at the end of the round.
         EXPECT_EQ(batch.Size(), test.bInserted ? 0 : test.nItems);
         EXPECT_EQ(tree.GetCount(), nCountBefore + (test.bInserted ? test.nItems : 0));
+        CheckWholeTree(tree, "after the batch");
     }
     // The folder, 1 + 1000 children and 2 top-level items make 1004.
     EXPECT_EQ(tree.GetCount(), 1004u);
